The animator content tests raise a single flag made from the flag template. They should also cover two flags made from that template: both play the same controller, yet raising one leaves the other down. Otherwise animator state leaking between copies would go unnoticed.

The present check sets IsActive on one flag's animator, runs one frame and expects Cloth at a height of 3. That proves the transition works, but with one flag it says nothing about isolation. AnimatorController is meant to be shared read-only by every animator that uses it, while parameters and the current state belong to each Animator. If a parameter value ended up in the shared controller, a test with one flag would still pass.

I make two flags from the same template and set IsActive on only one of them. One frame runs first, because the animators probably resolve their controller path by then and the comparison needs loaded controllers. Both animators should then report the same controller() pointer, since Resources caches loaded assets by kind and path. I considered giving each flag its own controller file, but then the pointers would differ and a leak through shared data could not show up.

After the second frame the raised flag's Cloth should be at 3 and the resting flag's Cloth at 0. Under the present lines only the value 3 is ever compared, for the one flag. Height alone is weak evidence for the resting flag, because a Cloth that nothing animates probably also sits at 0. So I also expect that animator's currentStateName() to be "Down". If both controllers were null, the pointer comparison would hold, but the expected height of 3 would fail.

Reading the height of Cloth takes a long chain through transform(), Find and localPosition(), and it is now needed three times. I put it in a small fixture helper next to Write and use it in the present check too, which still expects 3.0f. The new test sets the parameter by name, whereas the present one goes through StringToHash, so both forms of SetBool get used. Engine code does not need to change for this.

@@ -60,6 +60,10 @@
   void Write(const std::string& relative, const std::string& text) {
     std::ofstream(content / relative) << text;
   }
+  // The height of a flag's Cloth, the part that the clips of the Flag controller move.
+  static float ClothY(const GameObject* flag) {
+    return flag->transform()->Find("Cloth")->localPosition().y;
+  }
 
   std::filesystem::path content, previousRoot;
 };
@@ -78,7 +82,26 @@
   // Cloth at its height of 3.
   animator->SetBool(Animator::StringToHash("IsActive"), true);
   Frames(1);
-  EXPECT_FLOAT_EQ(flag->transform()->Find("Cloth")->localPosition().y, 3.0f);
+  EXPECT_FLOAT_EQ(ClothY(flag), 3.0f);
+}
+
+TEST_F(AnimContentTest, FlagsOfOneTemplateShareTheControllerButNotItsState) {
+  auto flagTemplate = Resources::Load<Template>("Units/Flag");
+  ASSERT_TRUE(flagTemplate);
+  GameObject* raised = Instantiate(*flagTemplate);
+  GameObject* resting = Instantiate(*flagTemplate);
+  ASSERT_TRUE(raised && resting);
+  auto* raisedAnimator = raised->GetComponent<Animator>();
+  auto* restingAnimator = resting->GetComponent<Animator>();
+  ASSERT_TRUE(raisedAnimator && restingAnimator);
+  Frames(1);
+  EXPECT_EQ(raisedAnimator->controller(), restingAnimator->controller());
+  // Parameters belong to each animator, so only the first flag may leave Down.
+  raisedAnimator->SetBool("IsActive", true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(ClothY(raised), 3.0f);
+  EXPECT_EQ(restingAnimator->currentStateName(), "Down");
+  EXPECT_FLOAT_EQ(ClothY(resting), 0.0f);
 }
 
 TEST_F(AnimContentTest, CopiesOfALiveObjectKeepACodeBuiltController) {
